Four tests of refused writes each spell out the same try and catch by hand: the full disk at the last flush, the fifo or folder at the target, the table of refusal causes, and the read-only file system. Each has its own wording for a write that wrongly succeeds, and the case is named in a different way each time. That buries what each test is about. State the expectation once and have these four tests share it. Every cause and message checked there today must still be checked, and a failure in a looped test must still say which case it belongs to.

The four tests ask one question: does this write fail with a `CFileException` that carries the expected cause, and in three of them also the expected message? Each answers it with its own block: call the write, call `ADD_FAILURE` on the next line in case it returns, catch `CFileException`, and compare `m_cause` and perhaps `GetErrorMessage()`. Only the write, the cause and the message differ, and those are the parts a reader wants to see.

The copies have also drifted apart. A write that wrongly succeeds is reported as ": no failure" after the writer's name in the flush test, as a bare path in the fifo test, as "written" in the table of causes, and as "written on a read-only file system" in the last one. The flush loop appends `w.how` to each of its assertions, the fifo loop appends the path to some of them but not to the cause and message checks, and the table of causes already uses `SCOPED_TRACE`. So a wrong cause in the fifo loop is reported without a direct statement of which path was being tried.

I put the shared part into one function in the anonymous namespace, `RefusedWriteMessage`. It takes the write as a `std::function<void()>` and the expected cause. It checks the cause itself, because all four tests need that, and it returns the message instead of checking it. Passing the expected message as a parameter is the obvious alternative, but the table of causes compares no message today, so that parameter would have to be optional, with a special value meaning "do not check". With a returned message, the three tests that care compare it in an ordinary `EXPECT_EQ`, and the fourth ignores it.

`EXPECT_THROW` is not enough here, since it only confirms the exception type and gives no access to the cause or the message. A macro of our own would report the caller's line number, but it would be harder to read than a function. The function loses that line number for the cause check, which is why the loops need a trace naming the case.

For the flush test, take the writer called "whole" with the target `/tmp/t/out.csv`. The present lines call `w.write()`, catch the exception, and expect the cause `diskFull` and the text "/tmp/t/out.csv: The disk is full.". Under the new lines the same `w.write` is handed over, the cause is compared with `diskFull` inside the function, and the returned text is compared with the same string. The checks of the previous contents and of the folder's names still follow, and `SCOPED_TRACE(w.how)` labels all of them.

Now suppose a write to the folder path in the fifo test wrongly succeeds. The present lines report one failure whose text is only the path. The new function reports "the write did not fail" and returns an empty `QString`, so the comparison with the path, ": " and the folder text fails too, this time on a line of the test itself. Two failures for one fault is slightly noisier, but the second points at the test and the trace names the path, so I accept it.

The order of events around the exception matters, because some writers hold a save file as a local object. The exception still leaves the writer before anything is compared, so those objects are destroyed before the test looks at the folder's contents, just as now. An exception of any other type is not caught by the function, so it still escapes and fails the test. If a fatal assertion fires inside a writer, the writer returns early and the missing failure is reported as well, which is also what happens today.

The callers of this function sit in parts of the file that probably compile only on Unix or on Linux alone. An unused function in an anonymous namespace tends to draw a compiler warning elsewhere, so I guard it with `Q_OS_UNIX`. It needs no new include, because the present writers are probably `std::function` objects already; that is easy to confirm when it compiles.

I stop at these four tests. The case after the table, about running out of file handles, works in a forked child, where an assertion would probably not reach the parent's result, so a shared check of this kind does not suit it. Tests that write out a longer sequence of steps would gain less, because the sequence would only move into a lambda.

No new test is needed, since the expectations stay the same. What has to hold is that no comparison disappears: the cause in all four tests, the message in three, the file contents and names in the flush loop, and the `CTextFile::Open` refusal in the fifo loop. The last of these drops its own path suffix only because the trace now supplies it.

@@ -47,6 +47,22 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+#ifdef Q_OS_UNIX
+// Runs a write that must fail with the cause. Returns the message the user
+// reads, empty when the write did not fail.
+QString RefusedWriteMessage(const std::function<void()>& write, int cause)
+{
+    try {
+        write();
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+        return e.GetErrorMessage();
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -158,15 +174,11 @@
     };
     tess_support::ScopedFullAtFlush full;
     for (const auto& w : writers) {
-        try {
-            w.write();
-            ADD_FAILURE() << w.how << ": no failure";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull) << w.how;
-            EXPECT_EQ(e.GetErrorMessage(), path + QStringLiteral(": The disk is full.")) << w.how;
-        }
-        EXPECT_EQ(ReadAll(path), previous) << w.how;
-        EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("out.csv")}) << w.how;
+        SCOPED_TRACE(w.how);
+        EXPECT_EQ(RefusedWriteMessage(w.write, CFileException::diskFull),
+                  path + QStringLiteral(": The disk is full."));
+        EXPECT_EQ(ReadAll(path), previous);
+        EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("out.csv")});
     }
 }
 
@@ -184,15 +196,11 @@
         const int cause = path == folder ? CFileException::isAFolder : CFileException::notRegularFile;
         const QString text = path == folder ? QStringLiteral("The selected path is a folder, not a file.")
                                             : QStringLiteral("This is not a regular file (it is a pipe, a device or a socket). Choose a regular file.");
-        try {
-            CSaveFile::WriteWhole(path, "x\r\n");
-            ADD_FAILURE() << path.toStdString();
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, cause);
-            EXPECT_EQ(e.GetErrorMessage(), path + QStringLiteral(": ") + text);
-        }
-        CTextFile file;
-        EXPECT_FALSE(file.Open(path, CTextFile::modeWrite)) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(RefusedWriteMessage([&] { CSaveFile::WriteWhole(path, "x\r\n"); }, cause),
+                  path + QStringLiteral(": ") + text);
+        CTextFile file;
+        EXPECT_FALSE(file.Open(path, CTextFile::modeWrite));
         EXPECT_EQ(file.LastErrorCause(), cause);
     }
     struct stat st {};
@@ -277,12 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            CSaveFile::WriteWhole(c.path, "x");
-            ADD_FAILURE() << "written";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+        RefusedWriteMessage([&] { CSaveFile::WriteWhole(c.path, "x"); }, c.cause);
     }
     // Out of file handles: in a child of its own, which may use them all up.
     const pid_t child = ::fork();
@@ -352,13 +355,8 @@
         ::umount2(where.constData(), MNT_DETACH);
         GTEST_SKIP() << "no read-only mount here";
     }
-    try {
-        CSaveFile::WriteWhole(path, "new\r\n");
-        ADD_FAILURE() << "written on a read-only file system";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::readOnlyDisk);
-        EXPECT_EQ(e.GetErrorMessage(), path + QStringLiteral(": ") + LoadQuorString(40032));
-    }
+    EXPECT_EQ(RefusedWriteMessage([&] { CSaveFile::WriteWhole(path, "new\r\n"); }, CFileException::readOnlyDisk),
+              path + QStringLiteral(": ") + LoadQuorString(40032));
     CTextFile file;
     EXPECT_FALSE(file.Open(path, CTextFile::modeWrite));
     EXPECT_EQ(file.LastErrorCause(), int(CFileException::readOnlyDisk));
